The tests of the image's overlay texts mostly try one case each. The centre text only ever grows longer, the angle and zoom texts are placed in a single cell at 100%, and the fit is tried once, with the width as the limit and an enlarged picture. Cover shorter and longer centre texts, a wider cell and other zooms, fits limited by the height and fits that shrink, more CT windows, and a German country variant. A failed placement check should also leave the cell and its image cleaned up in the right order. Every existing check stays.

These tests compare strings and positions with exact values, which is good, but several of them do so for one input only. A text's place depends on how long the string is, how wide the cell is and what the zoom is. One input cannot tell a correct rule from one that happens to agree at that point. I want several inputs for each rule, with the expected values still written out.

The clearest example is textKeepsItsRightEdge. It parents the centre text to a cell at x = 200, sets the window to -1000/400 and compares the right edges. The string goes from "40" to "-1000", so it becomes longer and x has to decrease. Code that moved the text only when it grew would pass. I add a row with centre 5, where "5" is shorter than "40" and x has to increase, and a row with centre 1234567, whose text is "1.23457e+06".

Each row also states whether the new string is longer, and the test checks that x lies on the matching side of 200. This follows from the constant right edge, but it gives a direct message when the text does not move. Then I set 40/400 again and expect "40" at x = 200. If every update keeps the edge, a round trip has to end where it began, so an error that builds up from one update to the next becomes visible.

I keep this test to the centre text. The level, minimum and maximum texts probably follow the same rule, but the present checks only establish it for the centre text. I would have to check the item's code before I assert it for the others.

angleAndZoomPlaces uses one cell of 300 by 200 and a zoom of 1.0. For the right edge at 300, the angle text must end between 288.5 and 291.5. A position computed from a fixed 290 would satisfy this as well as one computed from the cell. In a cell 600 wide the same check asks for 588.5 to 591.5, so a fixed 290 fails there. The rows also bring in zooms of 2.0 and 0.5, the second of which gives the shorter string "Zoom: 50%  ".

The angle stays at 90 in all of these rows. A longer angle text would be interesting too, but how the item writes larger angles would have to be checked first. In each row I call updateZoomText after setDisplayedZoom, because this test is about where the text stands and not about which setter refreshes it. The angle is still set last, as today.

The same test has a problem when it fails. QCOMPARE and QVERIFY return from the function, so the two deletes at its end are skipped. The cell then stays in the scene with the item as its child, and the scene's destructor deletes the cell first. The comment above the deletes says that the item has to go before the cell. With several rows this matters more, because the next row runs after a failed one.

I solve this with two QScopedPointer objects, the type this code already uses for items. The cell's pointer is declared after the scene and before the item's, so destruction runs item, cell, scene on every return path. On success this is the order that the explicit deletes give today. Moving the deletes ahead of the checks would not work, because the checks read the texts.

scaleToFit mixes two subjects. It first shows that a false last argument leaves the 64 x 64 picture alone, and then it fits the picture into 128 x 300. I give the first part its own test, so that it runs once and a failure there does not hide the fit. The fit then starts from a fresh item instead of one that has already had a call that left its transform at identity. I expect no difference from this, since an image is probably fitted that way in normal use.

The present fit has ratios 128 / 64 = 2 and 300 / 64 = 4.6875, and the smaller one is also the width's. Code that looked only at the width would return 2 and pass. With 300 x 128 the same code would return 4.6875, while the correct fit is again 2. A third box of 200 x 96 gives 96 / 64 = 1.5, also limited by the height, with the text "Zoom: 150%  ".

The last box is 32 x 200, which reduces the picture. The ratios are 0.5 and 3.125, so the fit is 0.5, the sides become 32 and the text is "Zoom: 50%  ". With the earlier factor of 1.5, scaleFactor has to be 0.75. The corner at 64 moves to 32 + 32 * 0.5 = 48. I also compare the opposite corner, which has to arrive at 16, because scaling about the centre moves both corners by the same amount. All the chosen ratios are exact in binary, so rounding plays no part.

The ruler is checked in the same rows. A tick at x = 20 with the anchor at 10 goes to 30 for a fit of 2, to 25 for 1.5 and to 15 for 0.5, with y still running from 5 to 9. I add a second tick that stands on the anchor itself. It must not move at any fit, and it also shows that more than one child of the ruler is handled. The expected tick position is a column of its own, so the test does not repeat the formula it is meant to verify.

The window texts gain three CT rows. One sets no window and expects the texts of 40/400, the window that the image starts with. One uses -1000/400, so that both ends are negative, -1200 and -800. One uses a width of 401, whose half is 200.5, so the ends are -160.5 and 240.5. Today only the 127/255 colour rows show a fraction, and nobody sets that window through setWindow.

For the translations I add de_AT with the German texts. ZeStartup::loadTranslation relies on the translator shortening the locale's name, so Austrian German has to find the German catalogue. The existing comparison of the load result already expects success for any locale other than en_GB, so the body of that test stays as it is. No row relies on a font's exact widths: the positions are compared through rightEdge, or within the tolerances that the test already allows.

@@ -25,7 +25,9 @@
 // fixture, change one property through its setter and read the text items back. Right edges are
 // computed from a text's x and the width its font gives the string, so a text can be followed
 // while its length changes. Parent links matter throughout: a graphics item deletes its children,
-// so tests that place items in a cell control the order in which they go.
+// so tests that place items in a cell declare the cell before the item: the item then goes first,
+// also when a failed check leaves the test early. Places and sizes are checked over several rows,
+// because a single window, cell or box can agree with a wrong rule by chance.
 double rightEdge(const QGraphicsTextItem* text)
 {
     return text->x() + QFontMetrics(text->font()).boundingRect(text->toPlainText()).width();
@@ -55,8 +57,12 @@
     void windowTexts_data();
     void windowTexts();
     void ownWindowWithoutValues();
+    void textKeepsItsRightEdge_data();
     void textKeepsItsRightEdge();
+    void angleAndZoomPlaces_data();
     void angleAndZoomPlaces();
+    void pictureKeepsItsSize();
+    void scaleToFit_data();
     void scaleToFit();
     void translations_data();
     void translations();
@@ -75,6 +81,16 @@
     // The ends lie half a width from the centre: 40 - 200 = -160 and 40 + 200 = 240.
     QTest::newRow("CT 40/400") << "ct.dcm" << 40.0 << 400.0
                                << QStringList{"WC: 40 WW: 400", "-160", "40", "240"};
+    // The image starts with the same window, so its texts are there without a call.
+    QTest::newRow("CT: the window it starts with")
+        << "ct.dcm" << 0.0 << 0.0 << QStringList{"WC: 40 WW: 400", "-160", "40", "240"};
+    // Both ends are negative: -1000 - 200 = -1200 and -1000 + 200 = -800.
+    QTest::newRow("CT below zero")
+        << "ct.dcm" << -1000.0 << 400.0
+        << QStringList{"WC: -1000 WW: 400", "-1200", "-1000", "-800"};
+    // Half of 401 is 200.5, so the ends are 40 - 200.5 = -160.5 and 40 + 200.5 = 240.5.
+    QTest::newRow("CT with an odd width")
+        << "ct.dcm" << 40.0 << 401.0 << QStringList{"WC: 40 WW: 401", "-160.5", "40", "240.5"};
     // The ends are computed before rounding: 1234367 becomes 1.23437e+06 and 1234767 becomes
     // 1.23477e+06.
     QTest::newRow("six significant digits")
@@ -118,8 +134,22 @@
     QVERIFY(!raw.rotationText());
 }
 
+// The text starts as "40"; "longer" tells whether the new string is wider than that.
+void tst_ImageTexts::textKeepsItsRightEdge_data()
+{
+    QTest::addColumn<double>("center");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("longer, below zero") << -1000.0 << "-1000" << true;
+    QTest::newRow("shorter") << 5.0 << "5" << false;
+    QTest::newRow("longest, with an exponent") << 1234567.0 << "1.23457e+06" << true;
+}
+
 void tst_ImageTexts::textKeepsItsRightEdge()
 {
+    QFETCH(double, center);
+    QFETCH(QString, expected);
+    QFETCH(bool, longer);
     ZeGridItem cell(QRectF(0, 0, 300, 300));
     QScopedPointer<ZeDicomImage> item(makeItem("ct.dcm"));
     ZeAnnotationText* centre = item->windowCenterText();
@@ -128,44 +158,69 @@
     // Taken before the window changes. The new string has another width, so x has to move for the
     // edge to stay.
     const double right = rightEdge(centre);
-    QVERIFY(!item->setWindow(-1000, 400, true).isNull());
-    QCOMPARE(centre->toPlainText(), QStringLiteral("-1000"));
+    QVERIFY(!item->setWindow(center, 400, true).isNull());
+    QCOMPARE(centre->toPlainText(), expected);
     QCOMPARE(rightEdge(centre), right);
+    QCOMPARE(centre->y(), 30.0);
+    // A longer string starts further left, a shorter one further right.
+    QVERIFY(longer ? centre->x() < 200.0 : centre->x() > 200.0);
+    // With the first window the first string comes back, and it stands where it stood.
+    QVERIFY(!item->setWindow(40, 400, true).isNull());
+    QCOMPARE(centre->toPlainText(), QStringLiteral("40"));
+    QCOMPARE(centre->x(), 200.0);
     QCOMPARE(centre->y(), 30.0);
     // Takes the text out of the cell again, so that the cell's destructor has no claim on it.
     centre->setParentItem(nullptr);
 }
 
+// Two cell widths show that the places follow the cell, and the zooms change the length of the
+// text that has to fit in beside the angle.
+void tst_ImageTexts::angleAndZoomPlaces_data()
+{
+    QTest::addColumn<double>("cellWidth");
+    QTest::addColumn<double>("cellHeight");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("zoomString");
+    QTest::newRow("300 wide, 100%") << 300.0 << 200.0 << 1.0 << "Zoom: 100%  ";
+    QTest::newRow("300 wide, 200%") << 300.0 << 200.0 << 2.0 << "Zoom: 200%  ";
+    QTest::newRow("600 wide, 100%") << 600.0 << 400.0 << 1.0 << "Zoom: 100%  ";
+    QTest::newRow("600 wide, 50%") << 600.0 << 400.0 << 0.5 << "Zoom: 50%  ";
+}
+
 void tst_ImageTexts::angleAndZoomPlaces()
 {
+    QFETCH(double, cellWidth);
+    QFETCH(double, cellHeight);
+    QFETCH(double, factor);
+    QFETCH(QString, zoomString);
     QGraphicsScene scene;
-    auto* cell = new ZeGridItem(QRectF(0, 0, 300, 200));
-    scene.addItem(cell);
-    ZeDicomImage* item = makeItem("ct.dcm");
-    item->setParentItem(cell);
+    // The item is a child of the cell and would be deleted with it, so it has to go first. It is
+    // declared after the cell for that reason, and the cell after the scene.
+    QScopedPointer<ZeGridItem> cell(new ZeGridItem(QRectF(0, 0, cellWidth, cellHeight)));
+    scene.addItem(cell.data());
+    QScopedPointer<ZeDicomImage> item(makeItem("ct.dcm"));
+    item->setParentItem(cell.data());
     // As children of the cell, both texts have positions in cell coordinates and can be compared
     // with its right edge.
-    item->rotationText()->setParentItem(cell);
-    item->zoomText()->setParentItem(cell);
-    item->setDisplayedZoom(1.0);
+    item->rotationText()->setParentItem(cell.data());
+    item->zoomText()->setParentItem(cell.data());
+    item->setDisplayedZoom(factor);
+    item->updateZoomText();
     item->setRotationAngle(90);
     const ZeAnnotationText* angle = item->rotationText();
     const ZeAnnotationText* zoom = item->zoomText();
     QCOMPARE(angle->toPlainText(), QStringLiteral("Angle: 90"));
-    QCOMPARE(zoom->toPlainText(), QStringLiteral("Zoom: 100%  "));
+    QCOMPARE(zoom->toPlainText(), zoomString);
     const double cellRight = cell->boundingRect().right();
     // The angle text ends 10 units inside the cell, give or take 1.5. For a right edge at 300 that
-    // is 288.5 to 291.5.
+    // is 288.5 to 291.5, for one at 600 it is 588.5 to 591.5.
     QVERIFY(qAbs(rightEdge(angle) - (cellRight - 10.0)) <= 1.5);
     // The zoom text stands to the left and may reach at most one unit into the angle text.
     QVERIFY(rightEdge(zoom) <= angle->x() + 1.0);
     QVERIFY(zoom->x() < angle->x());
-    // The item is a child of the cell and would be deleted with it, so it has to go first.
-    delete item;
-    delete cell;
-}
-
-void tst_ImageTexts::scaleToFit()
+}
+
+void tst_ImageTexts::pictureKeepsItsSize()
 {
     QScopedPointer<ZeDicomImage> item(makeItem("ct-grid.dcm")); // 64 x 64
     // With false as the last argument the 64 x 64 picture keeps its size, although 10 is smaller
@@ -174,31 +229,71 @@
     QVERIFY(item->transform().isIdentity());
     QCOMPARE(item->displaySize(), QSizeF(64, 64));
     QCOMPARE(item->displayedZoom(), 1.0);
-
+}
+
+// The picture is 64 x 64 and the smaller of the two ratios wins. "side" is the length of both
+// sides after the fit, "tickX" the place of a ruler tick that starts at 20 with the anchor at 10,
+// and "corner" the place of the picture's corner (64, 64), which lies 32 from the centre.
+void tst_ImageTexts::scaleToFit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("tickX");
+    QTest::addColumn<double>("corner");
+    // 128 / 64 = 2 against 300 / 64 = 4.6875.
+    QTest::newRow("the width limits")
+        << 128 << 300 << 2.0 << "Zoom: 200%  " << 128.0 << 30.0 << 96.0;
+    // The same two ratios, the other way round.
+    QTest::newRow("the height limits")
+        << 300 << 128 << 2.0 << "Zoom: 200%  " << 128.0 << 30.0 << 96.0;
+    // 200 / 64 = 3.125 against 96 / 64 = 1.5.
+    QTest::newRow("one and a half times")
+        << 200 << 96 << 1.5 << "Zoom: 150%  " << 96.0 << 25.0 << 80.0;
+    // 32 / 64 = 0.5 against 200 / 64 = 3.125: the picture shrinks although the box is higher.
+    QTest::newRow("made smaller") << 32 << 200 << 0.5 << "Zoom: 50%  " << 32.0 << 15.0 << 48.0;
+}
+
+void tst_ImageTexts::scaleToFit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, fit);
+    QFETCH(QString, zoom);
+    QFETCH(double, side);
+    QFETCH(double, tickX);
+    QFETCH(double, corner);
+    QScopedPointer<ZeDicomImage> item(makeItem("ct-grid.dcm")); // 64 x 64
     item->setScaleFactor(1.5);
     auto* ruler = new ZeRules(item.data());
     ruler->anchorX = 10;
     ruler->anchorY = 0;
+    auto* anchorTick = new QGraphicsLineItem(QLineF(10, 5, 10, 9), ruler);
     auto* tick = new QGraphicsLineItem(QLineF(20, 5, 20, 9), ruler);
     item->setFirstRuler(ruler);
-    // The smaller ratio wins: 128 / 64 = 2 against 300 / 64 = 4.6875, so both sides become 128.
-    item->scaleToFit(128, 300, true);
-    // The ruler stretches along its edge about its anchor; the tick keeps its length.
+    item->scaleToFit(width, height, true);
+    // The ruler stretches along its edge about its anchor; the ticks keep their length.
     QVERIFY(ruler->transform().isIdentity());
-    // Only the distance from the anchor doubles: x = 10 + (20 - 10) * 2 = 30, while y still runs
-    // from 5 to 9.
-    QCOMPARE(tick->line(), QLineF(30, 5, 30, 9));
-    QCOMPARE(item->displaySize(), QSizeF(128, 128));
-    QCOMPARE(item->fitScale(), 2.0);
-    // The fit multiplies the earlier factor, 1.5 * 2 = 3, while the displayed zoom below is the
-    // fit alone.
-    QCOMPARE(item->scaleFactor(), 3.0);
-    QCOMPARE(item->displayedZoom(), 2.0);
-    QCOMPARE(item->zoomText()->toPlainText(), QStringLiteral("Zoom: 200%  "));
+    // The tick on the anchor stays where it is.
+    QCOMPARE(anchorTick->line(), QLineF(10, 5, 10, 9));
+    // Only the distance from the anchor changes, for a fit of 2 to x = 10 + (20 - 10) * 2 = 30,
+    // while y still runs from 5 to 9.
+    QCOMPARE(tick->line(), QLineF(tickX, 5, tickX, 9));
+    QCOMPARE(item->displaySize(), QSizeF(side, side));
+    QCOMPARE(item->fitScale(), fit);
+    // The fit multiplies the earlier factor, for a fit of 2 to 1.5 * 2 = 3, while the displayed
+    // zoom below is the fit alone.
+    QCOMPARE(item->scaleFactor(), 1.5 * fit);
+    QCOMPARE(item->displayedZoom(), fit);
+    QCOMPARE(item->zoomText()->toPlainText(), zoom);
     // Scaled about the centre.
     QCOMPARE(item->mapToParent(QPointF(32, 32)), QPointF(32, 32));
-    // The corner lies 32 from the centre and moves to 32 + 32 * 2 = 96.
-    QCOMPARE(item->mapToParent(QPointF(64, 64)), QPointF(96, 96));
+    // For a fit of 2 the corner moves to 32 + 32 * 2 = 96, and the opposite one as far the other
+    // way, to 32 - 32 * 2 = -32.
+    QCOMPARE(item->mapToParent(QPointF(64, 64)), QPointF(corner, corner));
+    QCOMPARE(item->mapToParent(QPointF(0, 0)), QPointF(64 - corner, 64 - corner));
 }
 
 void tst_ImageTexts::translations_data()
@@ -214,6 +309,12 @@
                             << "FO"
                             << "Winkel: 90" << QString::fromUtf8("VOI LUT unterstu\xcc\x88tzt")
                             << "manuelle Kalibrierung";
+    // The translator shortens the locale's name at "_" and so finds the German catalogue.
+    QTest::newRow("Austrian German")
+        << "de_AT"
+        << "FO"
+        << "Winkel: 90" << QString::fromUtf8("VOI LUT unterstu\xcc\x88tzt")
+        << "manuelle Kalibrierung";
     QTest::newRow("Italian") << "it_IT"
                              << "FO"
                              << "Angolo: 90"
